Per-pixel mask tests are the expensive step of an instance collision query, yet the collision tests barely guard how much of that work is requested. They never look at the bounding box that limits a mask test's pixels, so a query that scans far too much would go unnoticed. Most fakes also answer false, which hides where a refusal comes from. Please cover this cost for point, rectangle, ellipse, line and instance queries: no mask test where the boxes or sprite facts already decide, and otherwise exactly one, confined to the instance's current box.

The hot path behind this file is the collision query, and its expensive part is the mask test that examines pixels. The production code lives elsewhere, so what I can do here is pin down the properties that keep that path cheap. There are two of them: how often a mask test is reached, and how many pixels it is allowed to look at once it is reached.

The second property is not observed at all today. Placed turns a placement into its x and y and nothing else, and both Point and Area build their record from it. Overlap is blinder still, because its two MaskPlacement parameters are unnamed and its record holds only the two sprite indices. MaskPlacement also carries left, top, right and bottom, documented as the instance's bounding box, outside which no pixel is tested. Those four fields therefore bound the pixel loop, and no fake keeps them.

A concrete input shows the gap. Take a precise sprite at (100, 50), whose box is 92..107 by 42..57, and ask for the point (100, 50) precisely. The fake records "point 1 at 100,50: 100,50". If the placement carried a stale box, or one as large as the room, the record would be the same text. The collision result could even stay correct while the real mask test did far more work than it should.

With the placements kept, the same query leaves one MaskPlacement whose bounds have to equal 92, 42, 107, 57, the box the instance itself holds. A widened or outdated box then fails the comparison, and the failure prints both sets of four numbers.

The first property, how often a mask test is reached, is only partly secured. SetUp leaves g_answer at false, so a refusal reads the same whether it came from the box or from a mask that was asked needlessly, and only the record distinguishes them. The last check before InstanceAgainstInstance queries a deleted instance with precise set to false, so it says nothing about whether a precise query would reach the mask.

I set g_answer to true for the cases where no mask test should run. A false result then cannot have come from a mask, and the empty record confirms independently that none was called. For the cases that should be true without a mask, the empty record is what carries the proof, because the answer alone would be ambiguous.

I considered putting the box into the strings that Placed produces. That would alter every expected text that already contains a placement, and it would mix a cost property into checks about rounding and argument order. A separate vector, g_placed, leaves the existing texts exactly as they are and lets the new cases compare numbers instead of parsing a string.

I also considered measuring time. A timing test over fakes would measure the fakes, and over real masks it would depend on the machine. Counting calls and comparing bounds is deterministic, and it targets the two quantities that actually drive the cost.

For the queries of a single instance, I place the refused shapes clearly to one side of the box, except for the points. Those sit on the pixel just outside each edge: 91 and 108 in x, 41 and 58 in y. They are the sharpest inputs for which the answer is still unambiguous. For rectangles, ellipses and lines I keep a margin, because the exact handling of a fractional edge is a separate matter from cost.

The other cheap answers need cases too. A precise sprite queried without precise must answer true from its box, and so must a box-kind sprite that is queried precisely. An instance whose mask index names no sprite and a deleted instance must both refuse, even when queried precisely. The declaration of the collision functions states that such instances meet nothing, so these expectations follow from the documented contract.

Where the mask does have to decide, I want exactly one call whether it answers true or false. Each of the four query shapes therefore runs with both answers and in three poses: unscaled, scaled by 2 and -0.5, and turned by 45 degrees. The poses matter because the box changes with them. I recompute the box after each pose and compare the handed bounds with the instance's fields, so a box left over from the previous pose would fail. All the shapes are centred on or pass through (100, 50), which lies within the box in every pose.

For a pair of instances, the box test is what keeps the overlap test from running for every candidate. I move a second precise instance to the first position past each side of the first one. At x 116 its box begins at column 108, while the other box ends at 107, so the answer must be false with no overlap call. At (115, 65) the boxes share the single pixel (107, 57), and there the overlap must run exactly once, with the first instance's box first and the second's after it. The same positions queried without precise must give the same box answer and no call. Two box-kind instances in the same place complete the set.

Some housekeeping follows from the new vector. It is file-scope like g_asked, so SetUp has to clear it as well, or placements would leak from one test into the next. The comments on Placed and Overlap both say that only part of a call is recorded, which stops being true of the fakes as a whole, so they have to be reworded. The loops that count calls clear the record they count before each query, because otherwise a count would include the previous one.

The checks that exist now keep their inputs and expectations, since the strings in g_asked do not change. One thing still has to be confirmed by running the suite: that the production code fills the placement from the instance's box on each of the five paths. The comment on MaskPlacement promises it, and if a path broke that promise, that would be precisely the waste these cases are meant to expose.

@@ -31,16 +31,20 @@
 // sprite, placement and rounded arguments handed over. An empty record proves that no mask test
 // was reached.
 std::vector<std::string> g_asked;
+// The placements of the same calls, in order: one for a point or a shape, two for an overlap. Each
+// carries the box outside which a real mask test examines no pixel, which bounds its cost.
+std::vector<MaskPlacement> g_placed;
 // Every fake mask test returns this one value. Cases that expect false with a record show the
 // answer came from the mask, not from the box.
 bool g_answer = false;
 
-// Only the integer x and y of the placement are recorded, which is enough to show how a fractional
-// position was rounded.
+// The text holds only the integer x and y of the placement, which is enough to show how a
+// fractional position was rounded. The whole placement is kept in g_placed.
 std::string Placed(const MaskPlacement& at) {
   return std::to_string(at.x) + "," + std::to_string(at.y);
 }
 bool Point(int32_t s, const MaskPlacement& at, int32_t px, int32_t py) {
+  g_placed.push_back(at);
   g_asked.push_back("point " + std::to_string(s) + " at " + Placed(at) + ": " +
                     std::to_string(px) + "," + std::to_string(py));
   return g_answer;
@@ -50,6 +54,7 @@
 // rectangle.
 bool Area(const char* what, int32_t s, const MaskPlacement& at, int32_t a, int32_t b, int32_t c,
           int32_t d) {
+  g_placed.push_back(at);
   g_asked.push_back(std::string(what) + " " + std::to_string(s) + " at " + Placed(at) + ": " +
                     std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
                     std::to_string(d));
@@ -64,9 +69,11 @@
 bool Line(int32_t s, const MaskPlacement& at, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return Area("line", s, at, x1, y1, x2, y2);
 }
-// Records only the two sprite indices, so a case can check which pair reached the mask overlap and
-// in which order.
-bool Overlap(int32_t a, const MaskPlacement&, int32_t b, const MaskPlacement&) {
+// The text holds only the two sprite indices, so a case can check which pair reached the mask
+// overlap and in which order. The placements are kept in that order too.
+bool Overlap(int32_t a, const MaskPlacement& at_a, int32_t b, const MaskPlacement& at_b) {
+  g_placed.push_back(at_a);
+  g_placed.push_back(at_b);
   g_asked.push_back("overlap " + std::to_string(a) + " " + std::to_string(b));
   return g_answer;
 }
@@ -92,7 +99,8 @@
                                 [](int32_t, float*, int32_t*) { return false; },
                                 [](int32_t) -> KKObjectBase* { return nullptr; },
                                 [](int32_t) { return false; }};
-    // The record and the answer are file-scope and survive between tests, so both are reset here.
+    // The records and the answer are file-scope and survive between tests, so all are reset here.
+    g_placed.clear();
     g_asked.clear();
     g_answer = false;
   }
@@ -252,6 +260,103 @@
   EXPECT_FALSE(precise->CollisionPoint(100, 50, false));
 }
 
+// The box a mask test was confined to, and the one the instance holds.
+std::vector<int32_t> Bounds(const MaskPlacement& at) {
+  return {at.left, at.top, at.right, at.bottom};
+}
+std::vector<int32_t> Bounds(const CInstance* i) {
+  return {i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom};
+}
+
+// Mask tests walk pixels, so a query that the box or the sprite's facts settle must not reach one.
+// The masks would answer true here, so no false answer can come from them.
+TEST_F(InstanceCollisionTest, CheapRungsSettleAQueryWithoutAMaskTest) {
+  g_answer = true;
+  CInstance* precise = Add(1, 100, 50);  // the box is 92..107 by 42..57
+  CInstance* box = Add(0, 100, 50);
+  CInstance* missing = Add(1, 100, 50);
+  missing->SetMaskIndex(9);  // names no sprite
+  missing->ComputeBoundingBox(true);
+  CInstance* deleted = Add(1, 100, 50);
+  deleted->instance_flags |= INSTANCE_FLAG_DELETED;
+
+  struct Case {
+    const char* what;
+    CInstance* instance;
+    bool (*test)(CInstance*, bool precise);
+    bool precise;
+    bool expected;
+  };
+  const auto point = [](CInstance* i, bool p) { return i->CollisionPoint(100, 50, p); };
+  const auto rectangle = [](CInstance* i, bool p) {
+    return i->CollisionRectangle(95, 40, 110, 60, p);
+  };
+  const auto ellipse = [](CInstance* i, bool p) { return i->CollisionEllipse(90, 40, 100, 50, p); };
+  const auto line = [](CInstance* i, bool p) { return i->CollisionLine(119, 69, 81, 31, p); };
+  const Case cases[] = {
+      {"point to the left", precise,
+       [](CInstance* i, bool p) { return i->CollisionPoint(91, 50, p); }, true, false},
+      {"point to the right", precise,
+       [](CInstance* i, bool p) { return i->CollisionPoint(108, 50, p); }, true, false},
+      {"point above", precise,
+       [](CInstance* i, bool p) { return i->CollisionPoint(100, 41, p); }, true, false},
+      {"point below", precise,
+       [](CInstance* i, bool p) { return i->CollisionPoint(100, 58, p); }, true, false},
+      {"rectangle to the left", precise,
+       [](CInstance* i, bool p) { return i->CollisionRectangle(60, 40, 80, 60, p); }, true, false},
+      {"ellipse to the right", precise,
+       [](CInstance* i, bool p) { return i->CollisionEllipse(120, 40, 140, 60, p); }, true, false},
+      {"line passing below", precise,
+       [](CInstance* i, bool p) { return i->CollisionLine(80, 80, 120, 90, p); }, true, false},
+      {"rectangle, not asked precisely", precise, rectangle, false, true},
+      {"ellipse, not asked precisely", precise, ellipse, false, true},
+      {"line, not asked precisely", precise, line, false, true},
+      {"box kind, ellipse", box, ellipse, true, true},
+      {"box kind, line", box, line, true, true},
+      {"missing mask sprite, point", missing, point, true, false},
+      {"missing mask sprite, rectangle", missing, rectangle, true, false},
+      {"deleted, point", deleted, point, true, false},
+      {"deleted, rectangle", deleted, rectangle, true, false},
+  };
+  for (const Case& c : cases) {
+    g_asked.clear();
+    EXPECT_EQ(c.test(c.instance, c.precise), c.expected) << c.what;
+    EXPECT_TRUE(g_asked.empty()) << c.what;
+  }
+}
+
+// Where the mask has to decide, it is asked once whatever it answers, and within the current box.
+TEST_F(InstanceCollisionTest, AMaskTestRunsOnceWithinTheInstancesBox) {
+  CInstance* i = Add(1, 100, 50);
+  struct Pose {
+    float xscale, yscale, angle;
+  };
+  // Every query below is centred on or passes through (100, 50), inside the box of each pose.
+  const Pose poses[] = {{1, 1, 0}, {2, -0.5f, 0}, {1, 1, 45}};
+  bool (*const queries[])(CInstance*) = {
+      [](CInstance* c) { return c->CollisionPoint(100, 50, true); },
+      [](CInstance* c) { return c->CollisionRectangle(90, 40, 110, 60, true); },
+      [](CInstance* c) { return c->CollisionEllipse(90, 40, 110, 60, true); },
+      [](CInstance* c) { return c->CollisionLine(119, 69, 81, 31, true); },
+  };
+  for (const Pose& pose : poses) {
+    i->SetImageXScale(pose.xscale);
+    i->SetImageYScale(pose.yscale);
+    i->SetImageAngle(pose.angle);
+    i->ComputeBoundingBox(true);
+    for (const auto query : queries) {
+      for (const bool answer : {false, true}) {
+        g_answer = answer;
+        g_asked.clear();
+        g_placed.clear();
+        EXPECT_EQ(query(i), answer);
+        ASSERT_EQ(g_placed.size(), 1u);
+        EXPECT_EQ(Bounds(g_placed[0]), Bounds(i)) << g_asked[0];
+      }
+    }
+  }
+}
+
 TEST_F(InstanceCollisionTest, InstanceAgainstInstance) {
   CInstance* a = Add(0, 100, 50);
   // a spans 92..107 by 42..57. b, at (115, 65) with the same sprite, spans 107..122 by 57..72.
@@ -292,6 +397,44 @@
   // At (111, 50) the diamonds sit side by side and their quads overlap.
   b->SetPosition(111, 50);
   EXPECT_TRUE(a->CollisionInstance(b, false, true));
+}
+
+// The overlap of two masks is the costliest test, so only a pair whose boxes meet may reach it.
+TEST_F(InstanceCollisionTest, MaskOverlapRunsOnceAndOnlyWhereTheBoxesMeet) {
+  g_answer = true;
+  CInstance* a = Add(1, 100, 50);  // the box is 92..107 by 42..57
+  CInstance* b = Add(1, 100, 50);
+  struct Case {
+    const char* what;
+    float x, y;
+    bool meets;
+  };
+  const Case cases[] = {
+      {"same place", 100, 50, true},
+      {"one shared pixel", 115, 65, true},
+      {"lower left", 90, 60, true},
+      {"past the right side", 116, 50, false},
+      {"past the left side", 84, 50, false},
+      {"past the top", 100, 34, false},
+      {"past the bottom", 100, 66, false},
+  };
+  for (const Case& c : cases) {
+    b->SetPosition(c.x, c.y);
+    g_placed.clear();
+    EXPECT_EQ(a->CollisionInstance(b, true, true), c.meets) << c.what;
+    ASSERT_EQ(g_placed.size(), c.meets ? 2u : 0u) << c.what;
+    if (c.meets) {
+      EXPECT_EQ(Bounds(g_placed[0]), Bounds(a)) << c.what;
+      EXPECT_EQ(Bounds(g_placed[1]), Bounds(b)) << c.what;
+    }
+    // Not asked precisely, the boxes give the same answer alone.
+    g_placed.clear();
+    EXPECT_EQ(a->CollisionInstance(b, false, true), c.meets) << c.what;
+    EXPECT_TRUE(g_placed.empty()) << c.what;
+  }
+  // Two box kinds need no mask, even asked precisely.
+  EXPECT_TRUE(Add(0, 100, 50)->CollisionInstance(Add(0, 100, 50), true, true));
+  EXPECT_TRUE(g_placed.empty());
 }
 
 TEST_F(InstanceCollisionTest, MaskQuadCornersAndSeparatingAxes) {
